The button tests uncheck a toggle only by calling SetChecked(false), so a toggle that a click could never switch off would still pass. They also don't show whether a checked toggle stays checked when it is clicked while disabled, or disabled in the middle of a press. Please cover switching off by click, an outside release on an unchecked toggle, and both disabled cases, because users depend on the toggle's state being right.

The toggle checks end with b.SetChecked(false), followed by checked() being false and visual() being kNormal. That proves the setter works, but it says nothing about the pointer path in the other direction. In the disabled test, the toggle is checked with SetChecked(true), disabled and enabled again, and the only expectation is that visual() is kPressed. No pointer call reaches that toggle, so its checked state is never challenged while it is disabled.

The weakness is easiest to see with a faulty machine. Suppose Release(true) set checked to true instead of inverting it. After SetChecked(true), a PressDown and Release(true) would leave checked() true, yet the present lines would accept this because they uncheck through the setter. With the new expectations, the same sequence must notify, leave checked() false and show kNormal. A further click must then bring back checked() true and kPressed, so the flip is pinned in both directions.

I prefer a separate toggle test for the clicks over lengthening the existing one. Expectations here build on the calls before them, and a fresh object makes the starting state obvious. It begins unchecked, which also lets me pin the outside release from that side: PressDown followed by Release(false) must not notify, and it must leave checked() false with the kNormal look. The disabled cases belong with the toggle that is already checked and disabled in the other test, because that object is in exactly the state I need.

There are two disabled cases, and they differ in when the press starts. If PressDown comes after SetEnabled(false), Release(true) must not notify and checked() must stay true. If PressDown comes first and SetEnabled(false) follows, the disabling must also report release_grab, since the header says that disabling drops a capture and that a toggle can be held. The later Release(true) must again leave the toggle checked. After each case I enable the toggle and expect kPressed, and then a normal click must notify and uncheck it. That last step shows that the cancelled press does not leave the toggle stuck.

All of this rests on the documented behaviour of ButtonLogic and needs nothing new from it. I leave out two things on purpose. One is the exact look of a checked toggle while it is disabled: the header gives the separate selected look to the radio member, and the purpose here is the checked state rather than the painting of disabled buttons. The other is the look while a checked toggle is held and dragged outside, because the header does not say what it should be. The implementation probably handles every case I add through its enabled and held flags, so I expect the tests to describe current behaviour rather than demand a change.

@@ -64,6 +64,25 @@
   EXPECT_EQ(b.visual(), ButtonVisual::kNormal);
 }
 
+// The flip works in both directions: a click on a checked toggle unchecks it and notifies as well.
+TEST(ButtonLogic, ToggleClickSwitchesOffAndOnAgain) {
+  ButtonLogic b(ButtonKind::kToggle);
+  // Letting go outside leaves an unchecked toggle unchecked.
+  b.PressDown();
+  EXPECT_FALSE(b.Release(false).notify);
+  EXPECT_FALSE(b.checked());
+  EXPECT_EQ(b.visual(), ButtonVisual::kNormal);
+  b.SetChecked(true);
+  b.PressDown();
+  EXPECT_TRUE(b.Release(true).notify);
+  EXPECT_FALSE(b.checked());
+  EXPECT_EQ(b.visual(), ButtonVisual::kNormal);
+  b.PressDown();
+  EXPECT_TRUE(b.Release(true).notify);
+  EXPECT_TRUE(b.checked());
+  EXPECT_EQ(b.visual(), ButtonVisual::kPressed);
+}
+
 // A radio member acts on the press, so the later release must not notify a second time. Clearing
 // the others is left to the caller through clear_group.
 TEST(ButtonLogic, RadioNotifiesOnPressAndClearsItsGroup) {
@@ -110,8 +129,23 @@
   ButtonLogic toggle(ButtonKind::kToggle);
   toggle.SetChecked(true);
   toggle.SetEnabled(false);
+  // A click made while disabled does not uncheck it.
+  toggle.PressDown();
+  EXPECT_FALSE(toggle.Release(true).notify);
+  EXPECT_TRUE(toggle.checked());
   toggle.SetEnabled(true);
   EXPECT_EQ(toggle.visual(), ButtonVisual::kPressed);
+  // Nor does a press that was cut short by the disabling.
+  toggle.PressDown();
+  EXPECT_TRUE(toggle.SetEnabled(false).release_grab);
+  EXPECT_FALSE(toggle.Release(true).notify);
+  EXPECT_TRUE(toggle.checked());
+  toggle.SetEnabled(true);
+  EXPECT_EQ(toggle.visual(), ButtonVisual::kPressed);
+  // Once enabled, a click counts again.
+  toggle.PressDown();
+  EXPECT_TRUE(toggle.Release(true).notify);
+  EXPECT_FALSE(toggle.checked());
 }
 
 }  // namespace
